The file checks in the gateway state tests can miss real problems. A fixture that never fully reaches the disk passes as written, a read that breaks off looks like genuine content, and a blocked save made without an error destination could damage the file in its way unnoticed. These cases should fail the test where they happen, so that a result can be trusted.

The comment on `writeFile` promises a failure when fewer bytes are written than given, but the code does not keep that promise. `QFile` is opened in its default buffered mode, so for a small fixture `file.write(bytes)` only copies into the buffer and returns the full count. The bytes go to the system when the `QFile` destructor closes the file, and nobody looks at the outcome of that. `readFile` has a similar hole: it returns the marker only when `open` fails, while an error during `readAll` yields empty or shortened bytes that look like real content.

Take the four bytes `"keep"` on a full disk. Today `file.write` returns 4, the `QCOMPARE` against `bytes.size()` passes, and the flush on close fails silently, leaving an empty file. The test then blames whatever runs next. With an explicit `file.flush()` under `QVERIFY2`, the helper itself fails and prints the path with `errorString()`. For reading, suppose a path opens but the first read fails: today `readFile` returns an empty array, which equals an expected empty content. Checking `file.error()` after `readAll` turns that into `<unreadable>`.

The third weakness is in `testSaveBlocked`. Its comment says the final read proves the save left the blocker alone, yet another save follows that read, the one without an error destination. If that path truncated the blocking file, the test would still pass, because only the return value is checked. I want a read after that save as well. Moving the existing read to the end would also catch the damage, but it would not say which of the two calls caused it, so I keep the read where it is and repeat it. The comment has to speak of both saves then.

I considered opening the fixture with `QIODevice::Unbuffered`, which would make the count returned by `write` meaningful. A flush is the smaller step, since it keeps the count comparison and gives one clear place to report the system's error. It does not force data to the physical device, but that is not needed, because the tests read the file back through the same system. I also leave both helper signatures as they are, so the calls to them need no change.

An empty fixture still has to work: with nothing in the buffer, `flush` on an open file succeeds, so a zero-byte file stays valid input. A normal `readAll` that reaches the end of the file leaves `error()` at `NoError`, so good reads return the same bytes as before. The extra read in `testSaveBlocked` should hold with the current program, because the second save gets the same path and state and meets the same obstacle. I do not add a test for the helpers themselves, since provoking a read error portably would take more machinery than the check is worth.

@@ -54,20 +54,26 @@
 }
 
 // Fails the current test when the file cannot be opened, or when fewer bytes are written than
-// given.
+// given. QFile buffers small writes and counts them as written, so only the flush shows whether
+// the system accepted them.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// Returns a marker instead of empty bytes for an unreadable path, so a missing file never equals
-// an expected empty content.
+    QVERIFY2(file.flush(), qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+}
+
+// Returns a marker when the path cannot be opened or a read fails, so a missing file never equals
+// an expected empty content, and the bytes before a read error never pass for the whole file.
 QByteArray readFile(const QString &path)
 {
+    const QByteArray unreadable("<unreadable>");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 // The exact bytes for a state with demo active at 2026.7.24 (previously 2026.7.1) and the demo
@@ -331,8 +337,8 @@
     // For a file blocker, only its parent folder is made. For the folder case, statePath itself
     // becomes a folder.
     QVERIFY(QDir().mkpath(folder ? blocker : QFileInfo(blocker).absolutePath()));
-    // A file inside the blocking folder makes it non-empty. The final read then proves the save
-    // neither replaced nor emptied what was in the way.
+    // A file inside the blocking folder makes it non-empty. The read after each of the two saves
+    // then proves that the save neither replaced nor emptied what was in the way.
     const QString blockerContent = folder ? blocker + QStringLiteral("/inside") : blocker;
     writeFile(blockerContent, "keep");
 
@@ -344,8 +350,11 @@
 
     QCOMPARE(actual, error);
     QCOMPARE(readFile(blockerContent), QByteArray("keep"));
-    // Without an error destination the result alone reports the failure.
+
+    // Without an error destination the result alone reports the failure. The blocker has to
+    // survive this save as well.
     QVERIFY(!saveGatewayState(statePath, state));
+    QCOMPARE(readFile(blockerContent), QByteArray("keep"));
 }
 
 // A failed write must leave the previous file intact, leave no extra files behind, and leave the
